In the open dialog, a chosen path that takes more bytes in code page 932 than the program's buffer holds is refused without a word, although its short form might fit. Japanese folder names reach that point early, because each kanji takes two bytes. Such a file should open through its short form, as a path with characters outside code page 932 already does. When the program passes in a path it keeps in short form, the dialog should also offer the file under its long name wherever the file system can supply it. A path whose short form does not help stays refused.

The program keeps its paths as code page 932 bytes, while the dialog hands back wide characters. DurevoGetOpenFileName narrows the chosen path into chooser->lpstrFile and acts on the result in `fitted`. A negative value means some character has no code page 932 form, and zero means the bytes do not fit in nMaxFile. Only the negative case tries GetShortPathNameW. The zero case clears the buffer and returns FALSE, so the user presses Open and nothing happens.

The zero case is easier to reach than it looks. The wide buffer `file` holds MAX_PATH characters, but a kanji takes two bytes once it is narrowed. A path can therefore be well within what the dialog accepts and still be too long for a caller whose buffer is also MAX_PATH bytes. I do not know the caller's size for certain, but a value near that is probable.

Take a path made of `D:\`, a folder name of 140 kanji and `\a.dic`, with nMaxFile at 260. It has 149 wide characters, so the dialog returns it without trouble. In code page 932 it takes 3 + 280 + 6 = 289 bytes, plus the terminator. Under the present lines `fitted` is 0 and the function returns FALSE. If the volume stores a short name for that folder, the short path is a couple of dozen bytes at most, so `fitted` becomes 1 and the file opens.

The remedy is already there for the other case, so I want both failures to take the same route. I move the narrowing and the short form into one helper, NarrowPathInto, which tries the path itself first and asks the file system for a short form only if that does not succeed. A path that fits as it stands makes no extra call and is stored exactly as before.

The obvious alternative is to enlarge the buffer, but lpstrFile belongs to the caller, and the rest of the program probably sizes its own copies to match. Cutting the path is no option either, because a shortened path names a different file or none. The short form is a real name for the same file, and it needs nothing from the callers.

The helper has to combine two results with some care. If the short form is missing, the result for the path itself stands, so -1 still leads to the message and 0 still leads to the quiet refusal. If both attempts fail, I return the larger of the two results. A path without a code page 932 form whose short form is too long gives 0, as it does today. A path that was merely too long can never turn into -1, so the user is not told about a missing Shift-JIS form when length is the reason.

The title needs a replacement only when it has no form of its own. A path that is too long but has a form keeps its real title, so the caption still shows the kanji name rather than something like `3A2F~1`. The replacement therefore stays under the HasCp932Form test, and it happens only once the short path has been stored successfully. On the failing routes the title is never copied to the caller, so nothing is lost there.

Using the short form more often makes another awkwardness more common. The function converts whatever is in chooser->lpstrFile and gives it to the dialog as the initial file. If the program passes in a path it got from this function earlier, the dialog offers the short name. Suppose `C:\Users\Zoë\a.dic` was kept as `C:\Users\ZO72B3~1\a.dic`. The present lines put exactly that second string into `file`. With the long form restored, `file` holds the first string, and choosing it again runs through the same short form on the way back.

For that direction I add ExpandShortNames, which calls GetLongPathNameW. It does so only when the path contains a `~`, since the short names that Windows generates carry one. An ordinary path thus causes no disk or network access before the dialog appears. A long name that happens to contain `~` costs one lookup and comes back with the same meaning. If the file is gone, or the long form does not fit in MAX_PATH characters, the call does not yield a usable result and the path stays as it was passed in.

There is one trap in the initial conversion. When MultiByteToWideChar fails for lack of room, `file` may not end in a terminator, and searching it for `~` could run past its end. I therefore expand the path only when the conversion reports success. The long form goes through a separate local buffer, and it is copied over the path only after the returned length has been checked against MAX_PATH. If the user cancels, the caller's bytes are untouched, because the expansion works on the wide copy alone.

With the helper in place, the end of DurevoGetOpenFileName becomes simpler. Any result of zero or less clears lpstrFile and returns FALSE, and the message box appears only for a negative one. The wording of that message speaks of Shift-JIS, so I leave it out of the length case instead of showing a misleading reason. The comments there have to change too, because they say that the short form is for characters without a code page 932 form and that a path too long is refused outright.

A test should pin down four choices: a path that fits, a path too long in bytes with a short form, the same path on a volume without short names, and a path with a character outside code page 932. The first must come back byte for byte, and the second must come back as the short path with its own title. The third must return FALSE with an empty buffer and no message, and the fourth must behave as it does now. For the initial file, it is enough to check that a kept short path reaches the dialog in its long form and that a path to a deleted file arrives unchanged.

@@ -91,6 +91,17 @@
     return 1;
 }
 
+// Puts the long names back into a path the program keeps in its short form.
+// The short names Windows makes have a '~'; a path without one is not looked
+// up. A path whose long form is not to be had, or is too long, stays as it is.
+void ExpandShortNames(wchar_t (&path)[MAX_PATH])
+{
+    if (!std::wcschr(path, L'~')) return;
+    wchar_t longPath[MAX_PATH];
+    const DWORD n = GetLongPathNameW(path, longPath, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) lstrcpynW(path, longPath, MAX_PATH);
+}
+
 // The last part of a path.
 LPCWSTR FileTitleOf(LPCWSTR path)
 {
@@ -99,6 +110,24 @@
         if (*p == L'\\' || *p == L'/' || *p == L':') title = p + 1;
     }
     return title;
+}
+
+// A chosen path into a buffer of size bytes: as it is when it has a code page
+// 932 form that fits, else in its short form. The title is replaced by the
+// short one when it has no form itself. 1 when the buffer holds a whole path;
+// otherwise the buffer is not to be used: 0 when the path is too long, -1 when
+// a character has no form and no short form helps.
+int NarrowPathInto(LPCWSTR path, wchar_t (&title)[MAX_PATH], char* buffer, int size)
+{
+    const int own = NarrowInto(path, buffer, size);
+    if (own > 0) return own;
+    wchar_t shortPath[MAX_PATH];
+    const DWORD n = GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return own;
+    const int fitted = NarrowInto(shortPath, buffer, size);
+    if (fitted > 0 && !HasCp932Form(title)) lstrcpynW(title, FileTitleOf(shortPath), MAX_PATH);
+    // Both failed: too long (0) goes before no form (-1).
+    return fitted > own ? fitted : own;
 }
 }  // namespace
 
@@ -211,8 +240,12 @@
                             static_cast<int>(filterEnd - chooser->lpstrFilter), filter, 511);
     wchar_t file[MAX_PATH] = {};
     wchar_t title[MAX_PATH] = {};
-    if (chooser->lpstrFile && chooser->lpstrFile[0])
-        MultiByteToWideChar(kProgramCodePage, 0, chooser->lpstrFile, -1, file, MAX_PATH);
+    if (chooser->lpstrFile && chooser->lpstrFile[0]) {
+        // The dialog offers the file under its long name. Only after a whole
+        // conversion: a failed one may leave the buffer without an end.
+        if (MultiByteToWideChar(kProgramCodePage, 0, chooser->lpstrFile, -1, file, MAX_PATH) > 0)
+            ExpandShortNames(file);
+    }
     WideText dialogTitle(chooser->lpstrTitle), defaultExt(chooser->lpstrDefExt), initialDir(chooser->lpstrInitialDir);
 
     OPENFILENAMEW wide = {};
@@ -234,29 +267,22 @@
     // The program keeps its paths as code page 932 bytes, in memory and in the
     // settings file. A path with a character that has none (a user folder
     // C:\Users\Zoë) is taken in its short form, which the file system gives
-    // in plain letters, and the title too when its own has no form; without a
-    // short form the user is told, and nothing is opened.
-    int fitted = NarrowInto(file, chooser->lpstrFile, static_cast<int>(chooser->nMaxFile));
-    if (fitted < 0) {
-        wchar_t shortPath[MAX_PATH];
-        const DWORD n = GetShortPathNameW(file, shortPath, MAX_PATH);
-        fitted =
-            n > 0 && n < MAX_PATH ? NarrowInto(shortPath, chooser->lpstrFile, static_cast<int>(chooser->nMaxFile)) : -1;
+    // in plain letters, and the title too when its own has no form. So is a
+    // path with more bytes than the program's buffer holds (a kanji is two).
+    const int fitted = NarrowPathInto(file, title, chooser->lpstrFile, static_cast<int>(chooser->nMaxFile));
+    if (fitted <= 0) {
+        // No short form helps, and the path cannot be opened later: refuse it.
+        // The user is told when a character without a form is the reason; a
+        // path that is too long is refused as the ANSI dialog does.
+        chooser->lpstrFile[0] = '\0';
         if (fitted < 0) {
-            chooser->lpstrFile[0] = '\0';
             MessageBoxW(nullptr, WideText(kPathWithoutShiftJis).get(), WideText(kProgramTitle).get(),
                         MB_OK | MB_ICONHAND);
-            return FALSE;
-        }
-        if (!HasCp932Form(title)) lstrcpynW(title, FileTitleOf(shortPath), MAX_PATH);
-    }
-    // A path that does not fit the program's buffer cannot be opened later:
-    // refuse it as the ANSI dialog does. The title only names the dictionary
-    // (caption, messages), so a long one is shortened at a character boundary.
-    if (fitted == 0) {
-        chooser->lpstrFile[0] = '\0';
+        }
         return FALSE;
     }
+    // The title only names the dictionary (caption, messages), so a long one
+    // is shortened at a character boundary.
     if (chooser->lpstrFileTitle) NarrowInto(title, chooser->lpstrFileTitle, static_cast<int>(chooser->nMaxFileTitle));
     chooser->nFilterIndex = wide.nFilterIndex;
     return TRUE;
